The script callback tests leave much of the queue's contract unchecked. Calls may be queued from any thread, yet no case has two threads queueing at once. None looks at the kind of value a script receives for a text or a boolean as the second argument, puts an argument-less call that succeeds between two others, or has more than one callback fail. A mistake in any of these would put calls out of step or lose them without a failing test. Please cover these situations and keep the existing checks as they are.

The comment at the top of the file sums up what is checked today: order, arguments, values that are no script id, missing arguments, and a callback's error, in the singular. The header promises more than that. Calls may be queued from any thread, they run in the order queued, a string argument travels as its text and any other as its number, and an error is raised after the callback returns. I want cases for the parts of that promise which the summary leaves out.

The promises matter because the queue is one flat sequence of values: script id, argument count, then the arguments. Nothing marks where one call ends and the next begins except the count. If two producers interleave their entries, or a count is misread, every later call is read from the wrong position. The result would probably be skipped values and wrong arguments, not a clear error, so the tests have to look for it deliberately.

The first gap is real concurrency. I start two threads and let each queue 26 calls to rec, one with the small letters and one with the capitals. How the two sequences mix depends on the scheduler, so I cannot compare the whole log with a fixed text. What must hold is that each thread's own letters appear in its own order and that none is missing. Splitting the log by case and comparing each half with its alphabet checks exactly that.

Before either thread starts, I queue one call with "-" from the test's own thread. It is queued first, so it must be the first character of the log whatever the scheduler does afterwards. This also means that the queue already exists when the producers run. The case therefore says nothing about two threads racing to make the very first call, and I accept that limit, since the subject here is whole calls and their order.

The letters alone do not show that the second argument stayed with its call. I therefore queue each letter's character code as the number, and rec stores it in n. After the run, n has to equal the code of the last character in the log. If z comes last, n must be 122, and if Z comes last, it must be 90. The check holds for either outcome, so it does not depend on which thread finishes later.

There is one trap in building the arguments. String values keep their reference counts without a lock, and the value header says those counts belong to the main thread. If both producers made and released texts at the same moment, the test could fail because of its own helper code instead of the queue. I make all the texts before the threads start and release them after both joins. The producers then only pass const values to ScriptCallbacks_Enqueue.

I considered having the producers start together on a barrier to force more overlap. It would make collisions likelier, but it adds machinery and still guarantees no particular interleaving. The assertions are correct for every interleaving, including one thread finishing before the other starts, so the case cannot be flaky by design. On a lucky schedule it can miss a fault, which is the usual limit of such a test.

The second gap is an argument-less call with neighbours. Of the scripts loaded today, only fail takes no arguments, and it ends the run, so nothing shows a zero count being stepped over within a single run. I add a script called tick, which adds 1 to a global named ticks. It uses only instructions that the other two scripts already use. Since tick reads ticks before it writes it, SetUp stores 0 there first, just as it gives the log an empty text.

With tick between rec("a", 1) and rec("b", 2), the log must read "ab", n must be 2 and ticks must be 1. With only the present scripts, the nearest sequence puts fail in the middle, and the run stops there with "b" still waiting. If a zero count made the reader take one value too many, it would swallow the id of the second rec, and "b" would never reach the log.

The third gap is the kind of the values. The calls in the present cases pass a text first and a number second, such as "z" and 1, and adding to the log only proves that the first one behaves as text. rec stores its second argument untouched, so n can show the kind a script sees. I queue the text "7" there and expect a string that still reads "7". A queue that turned it into the number 7 would be caught by the kind check.

In the same case I then queue a boolean true as the second argument. Under the header's rule it must arrive as a number, so n has the real kind and the value 1, not the boolean kind. I stay with a boolean, because one kind that is neither text nor real is enough to show the rule that everything else travels as its number. I run the queue after each call, since the second call would otherwise overwrite n before I read it.

The last gap is repeated failure. The existing error case puts fail first, so it shows that the call behind an error waits, but not that calls ahead of it have already taken effect, nor that a second error is raised in its turn. I queue rec "a", fail, rec "b", fail. The first run must raise and leave "a", the second must raise and leave "ab", and the third must raise nothing. That last check also shows that a failed call is not run again.

Nothing that exists is loosened: the present cases keep their inputs and their assertions, and they look scripts up by name, so placing tick ahead of fail does not affect them. The two comments that describe the file and the fixture have to follow, because the fixture now loads three scripts and the summary would otherwise omit the new subjects. No new include is needed, as std::thread is already available and std::string is already in use.

@@ -1,5 +1,6 @@
-// Script calls queued from other threads and run by the frame's asynchronous stage: order,
-// arguments, values that are no script id, missing arguments, and a callback's error.
+// Script calls queued from other threads and run by the frame's asynchronous stage: order, two
+// threads queueing at once, arguments and their kinds, calls without arguments, values that are
+// no script id, missing arguments, and callbacks' errors.
 #include "services/script_callbacks.h"
 
 #include <thread>
@@ -13,9 +14,10 @@
 
 namespace {
 
-// Loads two small scripts into a test VM. rec appends its first argument to the global log and
-// stores its second in the global n, so order and arguments can be read back; fail raises an error
-// by subtracting 1 from the text "x".
+// Loads three small scripts into a test VM. rec appends its first argument to the global log and
+// stores its second in the global n, so order and arguments can be read back; tick takes no
+// arguments and adds 1 to the global ticks; fail raises an error by subtracting 1 from the text
+// "x".
 class ScriptCallbacks : public VMTest {
  protected:
   void SetUp() override {
@@ -25,6 +27,8 @@
     ASSERT_EQ(Load(".script rec args=2\n"
                    "push.v global.log\npush.v arg.argument0\nadd.v.v\npop.v.v global.log\n"
                    "push.v arg.argument1\npop.v.v global.n\n"
+                   ".script tick\n"
+                   "push.v global.ticks\npush.d 1\nconv.d.v\nadd.v.v\npop.v.v global.ticks\n"
                    ".script fail\n"
                    "push.s \"x\"\nconv.s.v\npush.d 1\nconv.d.v\nsub.v.v\npop.v.v global.n\n"),
               "");
@@ -35,6 +39,9 @@
     RValue_InitString(&empty, "");
     SetGlobal("log", empty);
     RValue_Release(&empty);
+    RValue zero;  // tick counts up from here
+    RValue_SetReal(&zero, 0);
+    SetGlobal("ticks", zero);
   }
   void TearDown() override {
     // Run while the scripts are still loaded, because the queue refers to them by id.
@@ -82,6 +89,40 @@
   EXPECT_EQ(GlobalText("log"), "ab");
 }
 
+TEST_F(ScriptCallbacks, CallsFromTwoThreadsAtOnceStayWholeAndKeepEachThreadsOrder) {
+  constexpr int32_t CALLS = 26;
+  const int32_t rec = Script("rec");
+  // The texts are made and released on this thread, because string values count their references
+  // without a lock; the producers only read them. The number beside each letter is its code.
+  RValue lower[CALLS][2], upper[CALLS][2];
+  for (int32_t i = 0; i < CALLS; ++i) {
+    const char texts[2][2] = {{(char)('a' + i), 0}, {(char)('A' + i), 0}};
+    RValue_InitString(&lower[i][0], texts[0]);
+    RValue_SetReal(&lower[i][1], 'a' + i);
+    RValue_InitString(&upper[i][0], texts[1]);
+    RValue_SetReal(&upper[i][1], 'A' + i);
+  }
+  Queue(rec, "-", 0);  // before either producer starts, so it runs ahead of all their calls
+  std::thread first([&] { for (const auto& call : lower) ScriptCallbacks_Enqueue(rec, 2, call); });
+  std::thread second([&] { for (const auto& call : upper) ScriptCallbacks_Enqueue(rec, 2, call); });
+  first.join();
+  second.join();
+  for (int32_t i = 0; i < CALLS; ++i) {
+    RValue_Release(&lower[i][0]);
+    RValue_Release(&upper[i][0]);
+  }
+  EXPECT_EQ(Process(), "");
+  const std::string log = GlobalText("log");
+  ASSERT_EQ(log.size(), 1u + 2 * CALLS);
+  EXPECT_EQ(log[0], '-');
+  // How the two threads' calls mix is open, but each thread's own calls keep their order.
+  std::string fromFirst, fromSecond;
+  for (char c : log.substr(1)) (c >= 'a' ? fromFirst : fromSecond) += c;
+  EXPECT_EQ(fromFirst, "abcdefghijklmnopqrstuvwxyz");
+  EXPECT_EQ(fromSecond, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  EXPECT_EQ(GlobalReal("n"), (double)log.back());  // the number came with its own letter
+}
+
 TEST_F(ScriptCallbacks, AValueThatIsNoScriptIdIsSkippedAndMissingArgumentsAreUndefined) {
   Queue(Script("rec"), "a", 1);
   {
@@ -109,6 +150,34 @@
   EXPECT_EQ(DsQueue_SizeById(ScriptCallbacks_QueueId()), 0);
 }
 
+TEST_F(ScriptCallbacks, ACallWithoutArgumentsLeavesItsNeighboursInStep) {
+  Queue(Script("rec"), "a", 1);
+  ScriptCallbacks_Enqueue(Script("tick"), 0, nullptr);
+  Queue(Script("rec"), "b", 2);
+  EXPECT_EQ(Process(), "");
+  EXPECT_EQ(GlobalReal("ticks"), 1);
+  EXPECT_EQ(GlobalText("log"), "ab");
+  EXPECT_EQ(GlobalReal("n"), 2);
+}
+
+TEST_F(ScriptCallbacks, ATextStaysATextAndABooleanArrivesAsItsNumber) {
+  // rec stores its second argument as it gets it, so n shows the kind that a script sees.
+  RValue args[2];
+  RValue_InitString(&args[0], "a");
+  RValue_InitString(&args[1], "7");
+  ScriptCallbacks_Enqueue(Script("rec"), 2, args);
+  RValue_Release(&args[1]);
+  EXPECT_EQ(Process(), "");
+  EXPECT_EQ(GlobalKind("n"), VALUE_STRING);
+  EXPECT_EQ(GlobalText("n"), "7");
+  RValue_SetBool(&args[1], true);
+  ScriptCallbacks_Enqueue(Script("rec"), 2, args);
+  RValue_Release(&args[0]);
+  EXPECT_EQ(Process(), "");
+  EXPECT_EQ(GlobalKind("n"), VALUE_REAL);
+  EXPECT_EQ(GlobalReal("n"), 1);
+}
+
 TEST_F(ScriptCallbacks, ACallbacksErrorIsRaisedAfterItReturnsAndTheRestWaits) {
   ScriptCallbacks_Enqueue(Script("fail"), 0, nullptr);
   Queue(Script("rec"), "z", 1);
@@ -120,4 +189,16 @@
   EXPECT_EQ(GlobalText("log"), "z");
 }
 
+TEST_F(ScriptCallbacks, EachErrorEndsOneRunAndTheCallsBeforeItHaveRun) {
+  Queue(Script("rec"), "a", 1);
+  ScriptCallbacks_Enqueue(Script("fail"), 0, nullptr);
+  Queue(Script("rec"), "b", 2);
+  ScriptCallbacks_Enqueue(Script("fail"), 0, nullptr);
+  EXPECT_NE(Process(), "");
+  EXPECT_EQ(GlobalText("log"), "a");
+  EXPECT_NE(Process(), "");
+  EXPECT_EQ(GlobalText("log"), "ab");
+  EXPECT_EQ(Process(), "");  // a call that failed is not run again
+}
+
 }  // namespace
